The encoder monitor should hand on audio exactly where a player would play it, but it trusts timestamps too simply. It treats a timestamp as a count of sample frames even when the encoder's time base is something else, so the delay and padding are cut in the wrong place. A frame without a timestamp can be misplaced, a jump in the timestamps is closed up, and overlapping frames are heard twice. Place decoded audio by its real time: silence where no frame covers, no stretch repeated, and no gaps from mere timestamp rounding. Gapless streams timed in sample frames must come out as now.

The decode loop receives a frame, turns it into planar float, and then decides how much of it the listener gets. That decision rests on pts, which comes from frame.pts, or from framesHandedOn when the frame has no timestamp. The samples before time 0 are skipped, the samples past length are cut, and the rest goes to the listener. The intent is stated in the comment there: the audio as a player plays it.

The first weakness is the unit. In create, pkt_timebase is set to the encoder's time_base, so the frame timestamps come back in ticks of that base. The trimming code then clamps -pts against count, which is a number of sample frames, and subtracts pts from end, which is also in sample frames. This is right only when one tick is one sample frame. That is probably the usual setup for the encoders used here, but create accepts any opened encoder context and nothing in the trimming code checks the base.

Take a base of 1/1000 at 48000 Hz, a length of 48000, and a frame of 1152 samples at timestamp 992, which is position 47616. Today end - (pts + start) is 48000 - 992 = 47008, so usable stays 1152 and 768 frames of padding reach the listener. With the timestamp converted first, usable is 48000 - 47616 = 384. The start of the file suffers as well: a first frame at -23 ms loses 23 samples today, when it should lose 1104.

The second weakness is the fallback for frames without a timestamp. framesHandedOn counts what the listener has received, which is not the same as where the previous frame ended. If a frame of 1024 samples lies at -2112, nothing of it is handed on and framesHandedOn remains 0. An untimed frame after it is then placed at 0 and delivered whole, although it belongs at -1088 and lies entirely before time 0. The right fallback is the end of the previous frame, so the position of the last frame has to be remembered separately.

The third weakness is that the loop never compares a frame's position with what has already been delivered. If 3456 frames have been handed on and the next frame is stamped 4608, its samples follow directly and everything after them arrives 1152 frames early. If the next frame is stamped 3000 instead, the stretch from 3000 to 3456 is delivered a second time. A listener that measures the delivered audio would then work on a signal of the wrong length.

All three have one remedy: put every frame on a timeline in sample frames, and keep the rule that framesHandedOn is the time up to which the listener has been served. Once silence fills uncovered stretches and overlaps are skipped, the count delivered and the position reached are the same number by construction. The existing member can therefore keep its name and type, and the class declaration does not have to change.

With that rule the arithmetic becomes simpler. The silence due is min (position, end) - framesHandedOn, and the samples due are min (frameEnd, end) - framesHandedOn, each used only when it is positive. Skipping the encoder's delay needs no case of its own, because framesHandedOn starts at 0. A frame at -1105 with 1152 samples gives no silence, a start of 1105 and 47 usable samples, exactly the numbers of today's comment. When samples are due, the start offset cannot be negative, because any gap before the frame has just been filled.

Rounding needs care. In a coarse base, consecutive timestamps do not land exactly on the end of the previous frame, and filling or cutting those differences would scatter tiny defects through clean audio. So a converted timestamp within one tick of the expected position, rounded up to whole sample frames, counts as following on. The expected position advances by actual sample counts, so rounding does not build up from frame to frame. When the base is exactly one sample frame per tick, the timestamps are exact and get no tolerance, so even a gap of one frame is honoured.

I consider converting the timestamps in add before the packets are sent, but that would round them before the decoder uses them together with pkt_timebase. Converting afterwards leaves the decoder's input as it is. If the base is not a valid positive fraction, or a frame reports no sample rate, the timestamp is taken as sample frames, which is what happens today.

The silence goes out in blocks of at most 1024 frames. One zeroed buffer is allocated at the first gap and serves every channel, since the listener gets read-only pointers. Gaps are clipped to the length once it is known. If no length is set, a very large jump yields correspondingly many blocks. I do not cap that, because any limit would again shift the audio that follows. A first frame stamped after time 0 gets silence in front of it under the same rule, since a player starts at time 0.

The loop would become hard to read if it took on placement and silence while still containing the format conversion. I therefore move the conversion into Conversion, beside the buffers it fills, with the same copy for planar float, the same converter made at first need, and the same check that count samples come out. A failure still reports that what was encoded cannot be converted to float. The two pointer arrays, which decode allocates on every call today, move there too, because silence and decoded samples both need the channel pointers.

Threading is unaffected by this. decode runs on either the worker or the caller's thread, and the new state lives in Conversion, which decode already uses as its scratch space. length is still read once per frame through the atomic, so a value set shortly before the last packets still takes effect on the frames that carry the padding.

One difference to accept is that the listener may now receive calls that contain only silence, and more than one call for a single decoded frame. Its signature already takes a frame count per call, so a listener that accumulates should not mind, though it is worth checking that none assumes the codec's frame size.

Tests should pin down four things. An ordinary stream with a base of one sample frame per tick must deliver the same total and the same samples as before. The same stream in a millisecond base must stop at the set length and contain no inserted silence. Packets whose timestamps jump forward must produce exactly the missing number of zero frames before the audio resumes. Overlapping timestamps must never make the total exceed the time reached by the last frame.

@@ -1,6 +1,8 @@
 /*
  * Decodes an encoder's packets with a decoder for the same codec and hands planar float samples to
- * a listener, trimmed as a player would trim them. Without a worker, add and finish decode on the
+ * a listener as a player would play them: each frame lies where its timestamp puts it, silence fills
+ * what no frame covers, no stretch is handed on twice, and what lies before time 0 or past the
+ * length is cut off. Without a worker, add and finish decode on the
  * caller's thread. With one, add copies each packet into a bounded queue guarded by lock and
  * changed, and run pops and decodes the packets. After ending, run decodes a null packet to drain
  * the decoder. Both threads share failed: a decode error or stopWorker sets it, which ends the
@@ -14,32 +16,136 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Packets waiting for a decoder on its own thread: some two seconds of MP3
 // or AAC, enough to ride out a stall, little memory.
 constexpr std::size_t longestQueue = 64;
+
+// Silence for a gap is handed on in blocks of at most this many frames.
+constexpr int silenceBlock = 1024;
+
+// Where decoded frames lie in the file, in sample frames from time 0. Their timestamps count ticks
+// of the packets' time base, which need not be one sample frame long, and may be missing.
+class Timeline final
+{
+public:
+    // The position of the frame's first sample. The next frame is then expected where this one ends.
+    std::int64_t place (const AVFrame& frame, AVRational timeBase)
+    {
+        const auto position = positionOf (frame, timeBase);
+        expected = position + frame.nb_samples;
+        placedAny = true;
+        return position;
+    }
+
+private:
+    std::int64_t positionOf (const AVFrame& frame, AVRational timeBase) const
+    {
+        // Without a timestamp a frame follows the one before it, and the first lies at time 0.
+        if (frame.pts == AV_NOPTS_VALUE)
+            return expected;
+
+        const AVRational oneFrame { 1, frame.sample_rate };
+
+        // Already in sample frames, or taken to be where there is nothing to convert with.
+        if (timeBase.num <= 0 || timeBase.den <= 0 || frame.sample_rate <= 0
+            || av_cmp_q (timeBase, oneFrame) == 0)
+            return frame.pts;
+
+        // A converted timestamp is only as exact as its tick, so one that misses the expected
+        // position by no more than that is rounding, not a gap or an overlap. Example: a tick of
+        // 1/1000 at 44100 Hz allows 45 frames.
+        const auto stamped = av_rescale_q (frame.pts, timeBase, oneFrame);
+        const auto tick = av_rescale_q_rnd (1, timeBase, oneFrame, AV_ROUND_UP);
+        return placedAny && std::abs (stamped - expected) <= tick ? expected : stamped;
+    }
+
+    std::int64_t expected = 0;
+    bool placedAny = false;
+};
 } // namespace
 
-// Decoding scratch: the frame each decode receives into, a converter made on first need, and one
-// float buffer per channel.
+// Decoding scratch: the frame each decode receives into, a converter made on first need, one float
+// buffer per channel, and the timeline the frames are placed on.
 struct EncodedAudioMonitor::Conversion
 {
     ~Conversion()
     {
         swr_free (&converter);
         av_frame_free (&frame);
+    }
+
+    // Puts the samples of frame into planes; false when they cannot be converted.
+    bool toFloat()
+    {
+        const int count = frame->nb_samples;
+
+        for (std::size_t ch = 0; ch < planes.size(); ++ch)
+        {
+            planes[ch].resize ((std::size_t) count);
+            out[ch] = reinterpret_cast<std::uint8_t*> (planes[ch].data());
+        }
+
+        // Planar float is copied. Any other format goes through a converter made from the first
+        // such frame, with the same layout and rate, so exactly count samples must come out.
+        if (frame->format == AV_SAMPLE_FMT_FLTP)
+        {
+            for (std::size_t ch = 0; ch < planes.size(); ++ch)
+                std::copy_n (reinterpret_cast<const float*> (frame->extended_data[ch]), count, planes[ch].data());
+
+            return true;
+        }
+
+        if (converter == nullptr
+            && (swr_alloc_set_opts2 (&converter, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate,
+                                     &frame->ch_layout, (AVSampleFormat) frame->format, frame->sample_rate, 0, nullptr)
+                    < 0
+                || swr_init (converter) < 0))
+            return false;
+
+        return swr_convert (converter, out.data(), count, (const std::uint8_t**) frame->extended_data, count) == count;
+    }
+
+    // Hands on count samples of planes, beginning with the sample at start.
+    void handOn (const Listener& listener, int start, int count)
+    {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch] = planes[ch].data() + start;
+
+        listener (channels.data(), count);
+    }
+
+    // Hands on count frames of silence, in blocks; all channels read the same zeros.
+    void handOnSilence (const Listener& listener, std::int64_t count)
+    {
+        silence.resize ((std::size_t) silenceBlock);
+        std::fill (channels.begin(), channels.end(), silence.data());
+
+        while (count > 0)
+        {
+            const int block = (int) std::min<std::int64_t> (count, silenceBlock);
+            listener (channels.data(), block);
+            count -= block;
+        }
     }
 
     AVFrame* frame = av_frame_alloc();
     SwrContext* converter = nullptr; // for a decoder whose samples are not planar float
     std::vector<std::vector<float>> planes;
+    std::vector<std::uint8_t*> out; // the converter's write targets, one per channel
+    std::vector<const float*> channels; // the listener's read pointers, one per channel
+    std::vector<float> silence; // zeros, made for the first gap
+    Timeline timeline;
     FfmpegLog log; // keeps the decoder's findings off the console
 };
 
@@ -59,7 +165,8 @@
     if (copied)
     {
         decoder->thread_count = 1;
-        // Packet timestamps are in the encoder's time base, so the decoder is told that base.
+        // Packet timestamps are in the encoder's time base, so the decoder is told that base. Its
+        // frames are stamped in the same base, and decode converts from it to sample frames.
         decoder->pkt_timebase = encoder.time_base;
     }
 
@@ -91,6 +198,8 @@
       conversion (std::make_unique<Conversion>())
 {
     conversion->planes.assign ((std::size_t) numChannels, {});
+    conversion->out.resize ((std::size_t) numChannels);
+    conversion->channels.resize ((std::size_t) numChannels);
 }
 
 EncodedAudioMonitor::~EncodedAudioMonitor()
@@ -240,10 +349,6 @@
         return false;
     }
 
-    // out holds the write targets for the converter, and channels the listener's read pointers.
-    std::vector<std::uint8_t*> out ((std::size_t) numChannels);
-    std::vector<const float*> channels ((std::size_t) numChannels);
-
     for (;;)
     {
         const int received = avcodec_receive_frame (decoder, c.frame);
@@ -257,54 +362,37 @@
             return false;
         }
 
-        auto& frame = *c.frame;
-        const int count = frame.nb_samples;
-
-        for (std::size_t ch = 0; ch < c.planes.size(); ++ch)
-        {
-            c.planes[ch].resize ((std::size_t) count);
-            out[ch] = reinterpret_cast<std::uint8_t*> (c.planes[ch].data());
-        }
-
-        // Planar float is copied. Any other format goes through a converter made from the first
-        // such frame, with the same layout and rate, so exactly count samples must come out.
-        if (frame.format == AV_SAMPLE_FMT_FLTP)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                std::copy_n (reinterpret_cast<const float*> (frame.extended_data[ch]), count, c.planes[(std::size_t) ch].data());
-        }
-        else if ((c.converter == nullptr
-                  && (swr_alloc_set_opts2 (&c.converter, &frame.ch_layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate,
-                                           &frame.ch_layout, (AVSampleFormat) frame.format, frame.sample_rate, 0, nullptr)
-                          < 0
-                      || swr_init (c.converter) < 0))
-                 || swr_convert (c.converter, out.data(), count, (const std::uint8_t**) frame.extended_data, count) != count)
+        if (! c.toFloat())
         {
             error = "what was encoded cannot be converted to float";
             return false;
         }
 
+        const auto position = c.timeline.place (*c.frame, decoder->pkt_timebase);
+        const auto frameEnd = position + c.frame->nb_samples;
+        // The planes already hold the samples, so the frame's buffers can be released.
+        av_frame_unref (c.frame);
+
         // As a player plays it: from time 0 (the encoder's delay, where the
         // decoder has not cut it off itself, lies before it) and nothing past
-        // the length once it is known.
-        const auto pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : framesHandedOn;
-        // The planes already hold the samples, so the frame's buffers can be released.
-        av_frame_unref (c.frame);
-        // Example: pts -1105 and count 1152 give start 1105 and usable 47.
-        const int start = (int) std::clamp<std::int64_t> (-pts, 0, count);
-        auto usable = (std::int64_t) (count - start);
-
-        // length stays -1 until set. Example: with end 48000, pts 47616 and count 1152, usable is
-        // 384.
-        if (const auto end = length.load(); end >= 0)
-            usable = std::max<std::int64_t> (0, std::min<std::int64_t> (usable, end - (pts + start)));
-
-        if (usable > 0)
-        {
-            for (std::size_t ch = 0; ch < channels.size(); ++ch)
-                channels[ch] = c.planes[ch].data() + start;
-
-            listener (channels.data(), (int) usable);
+        // the length once it is known. length stays -1 until set.
+        const auto known = length.load();
+        const auto end = known >= 0 ? known : std::numeric_limits<std::int64_t>::max();
+
+        // The listener has had everything from time 0 up to framesHandedOn, so a frame that begins
+        // later leaves a gap. Example: position 4608 with 3456 handed on gives 1152 silent frames.
+        if (const auto gap = std::min (position, end) - framesHandedOn; gap > 0)
+        {
+            c.handOnSilence (listener, gap);
+            framesHandedOn += gap;
+        }
+
+        // What lies before framesHandedOn is the encoder's delay or was handed on already. Examples:
+        // position -1105 and 1152 samples give 47 usable at the start of the file; position 47616
+        // with end 48000 gives 384.
+        if (const auto usable = std::min (frameEnd, end) - framesHandedOn; usable > 0)
+        {
+            c.handOn (listener, (int) (framesHandedOn - position), (int) usable);
             framesHandedOn += usable;
         }
     }
